The page packer embeds any file in a root folder whose name does not start with a dot, so notes or source maps kept there ship too. Let a root carry an optional `.packignore`, listing root-relative files and folders to leave out, one per line, with `#` comment lines.

The only filter by name in the `collectFiles` loop is the test for a leading dot, meant for editor and system droppings. A `README.md` or a `docs` folder next to the page sources has no such mark, so it goes on towards the embedded table. Renaming such files just to hide them from the packer is awkward, because other tools expect their usual names.

I want the list to live in the root itself. `Options` has no field for exclusions, and both the packer's `main.cpp` and the tests call `packPage(options)`, so a file in the folder gives the feature without touching that interface. The name `.packignore` starts with a dot, so the existing test already keeps the list itself out of the result. Exact paths are enough here; glob patterns would need a matcher and more rules to explain.

Suppose a root holds `index.html`, `README.md` and `docs/a.txt`, and its `.packignore` contains `README.md` and `docs/`. Under the present condition none of the three names starts with a dot, so all of them pass. With the new condition `README.md` matches directly. The trailing slash of `docs/` is stripped, so the folder matches as `docs`, and the existing `disable_recursion_pending` call keeps the iterator from entering it. `index.html` still passes.

I compare against `lexically_relative(root)`, so an entry is matched by the path it has in the folder, even if it is a symbolic link. Stripping `\r` makes lists with Windows line endings work. A root without the list yields an empty vector, and the condition then reduces to the dot test. Each list applies to its own root only, so ignoring a path in a later root does not remove the same path supplied by an earlier one. An entry that matches nothing is silently accepted, which suits generated folders. A test should pin down an ignored file, an ignored folder with a trailing slash, a comment line, and that two-root case.

@@ -65,14 +65,31 @@
   return out + "\"";
 }
 
-// Collects key -> file for every regular file below the roots; later roots win.
+// Reads the optional .packignore of a root: one file or folder per line, relative to the root and
+// with forward slashes. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> readIgnored(const fs::path& root) {
+  std::vector<std::string> ignored;
+  const fs::path list = root / ".packignore";
+  if (!fs::is_regular_file(list)) return ignored;
+  std::istringstream lines(readFile(list));
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
+    if (!line.empty() && line[0] != '#') ignored.push_back(line);
+  }
+  return ignored;
+}
+
+// Collects key -> file for the regular files below the roots that are not ignored; later roots win.
 std::map<std::string, fs::path> collectFiles(const std::vector<fs::path>& roots) {
   std::map<std::string, fs::path> files;
   for (const fs::path& root : roots) {
     if (!fs::is_directory(root)) continue;  // a generated folder may not exist yet
+    const std::vector<std::string> ignored = readIgnored(root);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const std::string name = it->path().filename().string();
-      if (!name.empty() && name[0] == '.') {  // editor and system droppings
+      const std::string below = it->path().lexically_relative(root).generic_string();
+      if ((!name.empty() && name[0] == '.') ||  // editor and system droppings
+          std::find(ignored.begin(), ignored.end(), below) != ignored.end()) {
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
